A page shown as a floating card has to give its floating size up front. If it gives none, the card gets no area, so the page's widgets hang over a screen that is blurred everywhere, with no proper card behind them.

A page that leaves out its floating width, its height or both should get a card big enough for what it declares, with the same margin on the far sides as on the near ones. A size the page does give must still count as it does today. If the card ends up with no area, the screen behind should stay sharp.

Prepare passes page_->floatingWidth() and page_->floatingHeight() straight to Place, and both values start at 0 in HVFpage until the page calls SetFloatingSize. A page that forgets the call, or has no natural number to give, therefore asks for a card of 0 by 0 cells. Nothing in Prepare notices this, and Build goes on to create the widgets from the card's corner as if there were a card behind them.

The visible result is worse than a missing panel. Build hands boxW_ and boxH_ to SnapshotBackground with a blur radius of 10, and that function takes a width or height of 0 to mean the whole picture. The call that is meant to blur only under the card then blurs the entire screen. The shadow and the ground image are asked for with a size of 0, so the widgets are left on a blurred screen with no usable ground under them.

The information needed for a sensible size already exists, but it arrives too late. The page's declarations say where each widget and frame goes, yet Declare and Compile run inside Build, after Place has fixed the card. So the order has to change first: Prepare remembers the previous owner, makes this window the owner, and lets the page declare and compile itself before the card is placed. Build then only draws the card and creates the widgets. The owner is still set before Declare, as it is now, and previousOwner_ is still read before it is overwritten.

For the measuring I considered extentX() and extentY() on HVFpage. Their names suggest what I want, but nothing states how they treat the special values that a declaration may hold, and LayoutPosition and LayoutSize have their own rules for those. I prefer to run every declaration through these two functions and take the bounding rectangle in pixels, so that the size follows the layout rules and not a second interpretation of them. Creating the widgets first and measuring them afterwards is not an option, because CreateWidget draws frames into the background, which must already hold the card's ground by then.

Two details of the layout matter here. SetCellOverride drops the panel's margins only when one of its values is set, so I measure from a nonzero origin, kEdge on both axes, and subtract it again. The cell values stay 0, which keeps the panel's cell size. A position may also depend on the edges of the widget before it, so I set the last edges to the origin at the start and advance them after each declaration. Build sets both the origin and the last edges again before it creates anything, so the measuring leaves no trace. I still have to check that widget creation advances the edges in the same way for frames.

The far edge alone would give a lopsided card, with a gap on the left and a widget touching the right border. I therefore add the near gap once more on the far side in each direction. Place expects cells and probably truncates when it converts them to pixels, so a plain division could lose one pixel to floating-point error. Adding half a pixel before dividing by the cell size makes the truncated result equal to the measured one.

As an example, take the panel's default cell of 79 by 59 pixels, and a page with two widgets of 4 by 1 cells at (1, 1) and (1, 3), assuming plain values map directly to whole cells. With no floating size, the card today is 0 by 0. With the measurement, the widgets span 79 to 395 across and 59 to 236 down, so the card becomes 474 by 295 pixels, provided the screen has room for it. A page that sets 6 by 5 cells itself arrives at the same 474 by 295 and is never measured.

Width and height are decided separately, so a page that fixes only its width keeps that width and gets a measured height. A page that declares nothing measures as 0 by 0, and there is no honest size to invent for it. In that case Build should take the snapshot with a blur radius of 0 and skip the shadow and the ground, which leaves the frozen screen sharp. The same check covers any other card that ends up without area.

Measuring and building must walk the same records, or the card could be sized for a list that differs from the one that is shown. The loop in Build stops at a null list, at count(), or at the first record with a null text. I move that condition into one small counting function that both loops use. Moving Declare earlier also means it now runs before the snapshot and before the box is known. A page probably only appends records there, but any floating page whose Declare reads its owner's box would have to be checked.

Tests should pin down a page without a size whose card encloses its widgets with equal near and far margins, and a page that sets only one dimension. They should also confirm that a page with both dimensions set gets the same box as before, and that an empty page leaves the background equal to the screen picture. Prepare followed by Close is enough for all of these, since the modal loop plays no part, and the previous owner should be back on the page after Close.

@@ -1,6 +1,7 @@
 #include "framework/ui/HVFfloatpage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/draw/HVFdc.h"
 #include "framework/draw/HVFimage.h"
@@ -8,6 +9,43 @@
 #include "framework/ui/HVFpage.h"
 #include "framework/ui/HVFpanel.h"
 #include "framework/ui/HVFwidget.h"
+
+namespace {
+
+// The declared records before the end marker.
+int DeclaredCount(const HVFpage& page) {
+  const HVFdecl* d = page.declarations();
+  int n = 0;
+  while (d && n < page.count() && d[n].text) ++n;
+  return n;
+}
+
+// The size in cells of a card that holds everything the page declares, with the gap before
+// the first widget repeated after the last one (0 x 0 for a page that declares nothing).
+// Leaves the window's origin and last edges changed: Build sets them for the placed card.
+void MeasurePage(HVFwnd& window, const HVFpage& page, double& w, double& h) {
+  // Any origin but 0 keeps the panel's margins out, as on the card.
+  constexpr int origin = HVFfloatpage::kEdge;
+  window.SetCellOverride(0, 0, origin, origin);
+  window.SetLastEdges(origin, origin);
+  int left = std::numeric_limits<int>::max(), top = left, right = 0, bottom = 0;
+  const HVFdecl* d = page.declarations();
+  for (int k = 0, n = DeclaredCount(page); k < n; ++k) {
+    int x = 0, y = 0, pw = 0, ph = 0;
+    window.LayoutPosition(d[k].x, d[k].y, x, y);
+    window.LayoutSize(d[k].w, d[k].h, pw, ph);
+    window.SetLastEdges(x + pw, y + ph);
+    left = std::min(left, x - origin), top = std::min(top, y - origin);
+    right = std::max(right, x + pw - origin), bottom = std::max(bottom, y + ph - origin);
+  }
+  w = h = 0;
+  if (right <= 0 || bottom <= 0) return;
+  // Half a pixel more: rounding down to pixels gives the measured size back.
+  w = (right + std::max(0, left) + 0.5) / std::max(1, window.CellWidth());
+  h = (bottom + std::max(0, top) + 0.5) / std::max(1, window.CellHeight());
+}
+
+}  // namespace
 
 void HVFfloatpage::Place(double w, double h, int centerX, int centerY, int sw, int sh) {
   HVFpanel* panel = HVFpanel::Get();
@@ -27,8 +65,19 @@
 
 bool HVFfloatpage::Prepare(int centerX, int centerY) {
   if (!page_ || !Open()) return false;
-  Place(page_->floatingWidth(), page_->floatingHeight(), centerX, centerY, screenWidth(), screenHeight());
+  // The page declares itself before the card is placed: its widgets may decide the size.
   previousOwner_ = page_->owner();
+  page_->SetOwner(this);
+  page_->Declare();
+  page_->Compile();
+  double w = page_->floatingWidth(), h = page_->floatingHeight();
+  if (w <= 0 || h <= 0) {
+    double measuredW = 0, measuredH = 0;
+    MeasurePage(*this, *page_, measuredW, measuredH);
+    if (w <= 0) w = measuredW;
+    if (h <= 0) h = measuredH;
+  }
+  Place(w, h, centerX, centerY, screenWidth(), screenHeight());
   Build();
   return true;
 }
@@ -40,23 +89,24 @@
 }
 
 void HVFfloatpage::Build() {
-  // The frozen screen, blurred under the card only, the card's shadow and its ground.
-  SnapshotBackground(10, nullptr, boxX_, boxY_, boxW_, boxH_);
-  HVFdc& dc = BackgroundDc();
-  dc.DrawRectShadow(boxX_, boxY_, boxW_, boxH_, 5, 1, 128);
-  dc.DrawFrameImage(boxX_, boxY_, boxW_, boxH_, HVFimage::Load("HVF/Floating_ground", true, false), 255);
+  // The frozen screen, blurred under the card only, the card's shadow and its ground. A card
+  // without area gets none of them (a size of 0 would blur the whole screen).
+  const bool hasArea = boxW_ > 0 && boxH_ > 0;
+  SnapshotBackground(hasArea ? 10 : 0, nullptr, boxX_, boxY_, boxW_, boxH_);
+  if (hasArea) {
+    HVFdc& dc = BackgroundDc();
+    dc.DrawRectShadow(boxX_, boxY_, boxW_, boxH_, 5, 1, 128);
+    dc.DrawFrameImage(boxX_, boxY_, boxW_, boxH_, HVFimage::Load("HVF/Floating_ground", true, false), 255);
+  }
 
   // The page's declarations count from the card's corner, in the panel's cells.
   SetCellOverride(0, 0, boxX_, boxY_);
-  page_->SetOwner(this);
-  page_->Declare();
-  page_->Compile();
   {
     std::lock_guard<std::recursive_mutex> lk(DrawLock());
     lastRight_ = boxX_, lastBottom_ = boxY_;
     HVFdecl* d = page_->declarations();
     HVFwidget* previous = nullptr;
-    for (int k = 0; d && k < page_->count() && d[k].text; ++k) {
+    for (int k = 0, n = DeclaredCount(*page_); k < n; ++k) {
       HVFwidget* w = CreateWidget(d[k]);  // frames are drawn into the background instead
       if (!w) continue;
       if (d[k].flags & UI_BLINK) blink_.insert(d[k].number);
